The lifetime tests know only how many clocks are alive. Once a case holds two clocks, a count of one does not say whether the replaced clock ended or the one that took its place, so a mix-up of the two can pass. I want these tests to state which clock ended, and in what order. I also want cases for a created clock that nobody takes, a clock taken out of the view with and without a slot holding it, a clock the script made and takes back out, and closing the state after a script has already destroyed one of its clocks.

The tests measure lifetime with one integer, `g_clocksAlive`, which the constructor of `CountedClock` raises and the destructor lowers. That is enough while a case has a single clock: one means it lives, zero means it is gone. With two clocks, the integer says how many survive but not which.

The slot replacement case shows the weakness. The script runs `v.m_pGameClock = b b:destroy()`, and the comment says that the slot's reference to `a` goes. The check after it is `EXPECT_EQ(g_clocksAlive, 1)`. If the slot gave up `a` and kept `b`, the count is 1. If a faulty setter kept `a` and lost `b`, the count is 1 as well, and that check passes. AddressSanitizer might catch the consequences later, but the assertion meant to describe the behaviour would not.

So I want the destructor to leave a trace with an identity in it. Each `CountedClock` gets the name of the Lua global that `MakeClock` binds it to, and its destructor appends that name and a semicolon to a string, `g_clocksFreed`. After the replacement the string must be `"a;"`, where the faulty setter would give `"b;"`. After the slot is set to nil it must be `"a;b;"`. The order comes for free, because each destructor appends at the moment it runs.

I considered replacing the integer with a set of the names alive. That would answer the same question, but every existing count check would have to be rewritten, and two clocks given the same name would collapse into one entry. Keeping the counter leaves the existing checks exactly as strong as they are, and the string adds what they lack. I also considered asserting on `getReferenceCount()`. I decided against it, because exact counts would tie the tests to whatever else may retain a running node, while these tests are about when an object ends.

The name could go into the node through `setName`, since `Node` has one. I prefer a separate `const` member on the test class, because scripts and engine code can change a node's name, and the trace should not depend on that. `SetUp` has to clear the string where it resets the counter, or names from one test would leak into the next.

With names available, I can add the ownership paths that follow from rules the engine states. The first is a created clock that nobody takes. `autorelease()` leaves the only reference with the pool, so the clock is alive right after `MakeClock("c", false)` and gone after `tick(2)`. The global `c` still exists in Lua, but it holds a null object, so calling `ResetClock` or `getParent` on it must raise the `invalid 'cobj'` error rather than touch freed memory.

The second path puts two created clocks into the view and only one of them into the slot. After the factory's references are drained, both are taken out of the view. The one without a slot has lost its last reference, so the trace reads `"second;"`. The other must still work, which I check by calling `ResetClock` on it and comparing the result with `v.m_pGameClock`. Setting the slot to nil then gives `"second;first;"`. A bare count would be 1 in the middle step whichever clock had survived, so this case needs the names.

The third path is a clock made the way `new` makes it, where the script owns the first reference. Adding it to the view and removing it again must not end it, even after more frames, because the view only gives back the reference it took itself. `destroy()` then returns the script's reference and the clock ends at once. A second `destroy()` must raise the error. I do not add the clock to the view a second time, since entering twice would bring the clock's own setup into a test that is about references.

The last path concerns closing the state. The present case checks that a clock the script still holds is given back. It says nothing about a clock that the script has already given back: a stale record of it would make the closing state release freed memory. I therefore make a second clock, `given`, and destroy it first, so the trace reads `"given;"`. After `destroyInstance()` and clearing the pool it must read `"given;kept;"`, with each name present once.

The edge I watch most is timing. Where the factory's reference may still be in the pool, the tests tick twice before they expect anything about the remaining references, and they tick after `removeFromParent()`. Where a reference goes straight away, as with setting the slot to nil or destroying a clock the script owns, I check without a tick, which is how the slot replacement case already treats it.

Nothing outside the tests changes. The constructor of `CountedClock` now requires a name, and `MakeClock` already receives that name as its parameter, so its callers stay as they are. The new cases use only script calls and error texts whose behaviour the engine's reference rules describe. I have not run any of this, so the whole suite still has to go through AddressSanitizer once.

@@ -10,12 +10,21 @@
 namespace {
 
 int g_clocksAlive = 0;
+// The names of the clocks freed, in the order they went, each ended by ';'.
+std::string g_clocksFreed;
 
-// Counts the clocks alive, so a leak or an early end shows.
+// Counts the clocks alive, so a leak or an early end shows, and writes down
+// the name of each one freed, so that it shows which of them ended.
 class CountedClock : public GameClock {
  public:
-  CountedClock() : GameClock(nullptr, 1) { ++g_clocksAlive; }
-  ~CountedClock() override { --g_clocksAlive; }
+  explicit CountedClock(const char* name) : GameClock(nullptr, 1), m_name(name) { ++g_clocksAlive; }
+  ~CountedClock() override {
+    --g_clocksAlive;
+    g_clocksFreed += m_name + ";";
+  }
+
+ private:
+  const std::string m_name;
 };
 
 class LifetimeTest : public ScriptTest {
@@ -23,13 +32,14 @@
   void SetUp() override {
     ScriptTest::SetUp();
     g_clocksAlive = 0;
+    g_clocksFreed.clear();
     ASSERT_EQ(Run("v = QorvDDZView.DDZGameView:create(nil) cc.Director:getInstance():getRunningScene():addChild(v)"),
               "nil");
   }
   // A counted clock the script holds as `name`, made as `create` makes it
   // (autoreleased) or as `new` does (the script's own reference).
   void MakeClock(const char* name, bool made_with_new) {
-    auto* clock = new CountedClock();
+    auto* clock = new CountedClock(name);
     if (made_with_new)
       luabind::ScriptAdopt(L, clock);
     else
@@ -71,8 +81,48 @@
   EXPECT_EQ(Run("return tostring(v.m_pGameClock:getParent())"), "nil");
   EXPECT_EQ(Run("v.m_pGameClock = b b:destroy()"), "nil");  // a's slot reference goes
   EXPECT_EQ(g_clocksAlive, 1);
+  EXPECT_EQ(g_clocksFreed, "a;");  // b lives on in the slot
   EXPECT_EQ(Run("v:SetPlayerShow(nil, 0) v.m_pGameClock = nil"), "nil");
+  EXPECT_EQ(g_clocksFreed, "a;b;");
   EXPECT_EQ(g_clocksAlive, 0);
+}
+
+TEST_F(LifetimeTest, ACreatedWidgetNobodyTakesEndsWithTheFrame) {
+  MakeClock("c", false);
+  EXPECT_EQ(g_clocksAlive, 1);
+  tick(2);  // the factory's reference was the only one
+  EXPECT_EQ(g_clocksAlive, 0);
+  // The script still has its value, which holds a null object now.
+  EXPECT_EQ(Error("c:ResetClock()"), "invalid 'cobj' in function 'lua_cocos2dx_GameClock_ResetClock'");
+  EXPECT_EQ(Error("return c:getParent()"), "invalid 'cobj' in function 'lua_cocos2dx_Node_getParent'");
+}
+
+TEST_F(LifetimeTest, AWidgetTakenOutOfTheViewLivesOnOnlyInASlot) {
+  MakeClock("first", false);
+  MakeClock("second", false);
+  EXPECT_EQ(Run("v:addChild(first) v:addChild(second) v.m_pGameClock = first"), "nil");
+  tick(2);
+  EXPECT_EQ(g_clocksFreed, "");
+  EXPECT_EQ(Run("first:removeFromParent() second:removeFromParent()"), "nil");
+  tick();
+  EXPECT_EQ(g_clocksFreed, "second;");  // the view's reference was its last
+  EXPECT_EQ(Error("second:ResetClock()"), "invalid 'cobj' in function 'lua_cocos2dx_GameClock_ResetClock'");
+  EXPECT_EQ(Run("return first:ResetClock() == v.m_pGameClock"), "true");
+  EXPECT_EQ(Run("v.m_pGameClock = nil"), "nil");
+  EXPECT_EQ(g_clocksFreed, "second;first;");
+  EXPECT_EQ(Error("first:ResetClock()"), "invalid 'cobj' in function 'lua_cocos2dx_GameClock_ResetClock'");
+}
+
+TEST_F(LifetimeTest, AWidgetTheScriptMadeOutlivesItsTimeInTheView) {
+  MakeClock("c", true);
+  EXPECT_EQ(Run("v:addChild(c)"), "nil");
+  tick(2);
+  EXPECT_EQ(Run("c:removeFromParent() return c:isRunning()"), "false");
+  tick(2);
+  EXPECT_EQ(g_clocksAlive, 1);  // the view gave back only its own reference
+  EXPECT_EQ(Run("c:destroy()"), "nil");
+  EXPECT_EQ(g_clocksAlive, 0);
+  EXPECT_EQ(Error("c:destroy()"), "invalid 'cobj' in function 'lua_cocos2dx_GameClock_destroy'");
 }
 
 TEST_F(LifetimeTest, ScriptsGiveBackOnlyWhatTheyHold) {
@@ -90,9 +140,13 @@
 
 TEST_F(LifetimeTest, ClosingTheStateGivesBackWhatScriptsStillHeld) {
   MakeClock("kept", true);
+  MakeClock("given", true);
+  EXPECT_EQ(Run("given:destroy()"), "nil");  // no longer held: closing must not give it back again
+  EXPECT_EQ(g_clocksFreed, "given;");
   EXPECT_EQ(Run("kept2 = QorvDDZView.DDZGameView:new(nil)"), "nil");
   cocos2d::LuaEngine::destroyInstance();
   cocos2d::AutoreleasePool::current().clear();  // the stack goes with the frame's pool
+  EXPECT_EQ(g_clocksFreed, "given;kept;");
   EXPECT_EQ(g_clocksAlive, 0);
   engine = cocos2d::LuaEngine::getInstance();  // for the fixture's tear-down
 }
